The record lines in the WCS reader tests are built from bare field numbers, so a reader of a case has to count through a column table to learn that 14 is the completion date and 10 the last update. A wrong number compiles, and one outside the table reads past it. A value too long for its columns also spills into what follows. I want the cases to say which field they set, the column table to be checked for gaps and order, and the line builder to have tests of its own. All existing expectations must stay as they are.

The line builder `wcs_line` keeps its values in a `std::map<int, std::string>` whose key is a field number from 1 to 26. `text()` turns that number into a position through a local table of column pairs, `cols[index - 1]`. The table has no labels, and neither do the cases. To check that `{14, "000228"}` changes the completion date, one has to count fourteen pairs into the table or compare it with `full_well()`.

That matters because these tests exist to catch a wrong column in the reader. If a case sets the wrong field, its failure looks exactly like a reader error. The last update is field 10 and the completion date is field 14, and both are six columns wide. A slip between the two numbers therefore compiles, passes the width check and produces a plausible line that tests something else.

The second weakness is stated in the present comment itself: the key is used unchecked. A key of 27 reads `cols[26]`, which is one entry past the end of the table, and a key of 0 reads before its beginning. Both are undefined behaviour inside a helper that should be the most dependable part of the tests.

The third concerns values that are too long. `EXPECT_LE` reports them, but the whole value is still written. Take `full_well()` with "BB" in field 12, which covers only column 120. Today the second B lands in column 121, the first column of field 13, and it stays there because field 13 has no entry. The test then fails once for the width and perhaps again for something unrelated.

The last field shows a variant of this. Elevation covers columns 202 to 206, so "265000" is one character too long. `line.replace` starts at index 201, where only five characters remain. It replaces those five with six, and the line becomes 207 characters long. With the value cut to the width of its columns, the line holds "26500" there and stays at 206, while the width failure is still reported.

My solution is a scoped enumeration, `wcs_field`, as the key of the map. An `int` constant for each field would improve the reading, but any other integer would still be accepted. With `enum class`, a bare 14 no longer compiles as a key. An out-of-range key would need a deliberate cast, so I see no need for a run-time range check in `text()`.

The enumerators start at 1 and follow the order of the record, so the numbering of the column table is preserved. Most names can be taken from the values that the tests already compare, such as `completion_date`, `total_depth` and `ground_flag`. The reader itself calls one value `field_11`, so I keep that name. Fields 13 and 20 are never set by a case, and I would rather call them `field_13` and `field_20` than guess at their meaning.

The column table moves out of `text()` and becomes `wcs_layout`, with one row per field holding the enumerator, a printable name and the first and last column. The printable name is for failure messages: a width failure then says "field location_type" instead of "field 12". The numbers in the table are the same pairs as now, because the change is about how they are addressed and not about the format.

Since the lookup still indexes by the enumerator's value, the rows must stand in the order of the enumeration. I want the compiler to guarantee that. A `constexpr` function walks the rows and checks that each field number follows the one before, that the first field begins in column 2, that each later field begins right behind its predecessor, and that the last one ends at column 206. A `static_assert` on it turns a swapped row or a mistyped bound into a build error.

I considered describing each case by its column directly, or writing complete record strings by hand. Both would remove the table, but a 206-character literal is harder to review than a named value, and each case would repeat the same counting. The map with a baseline well and a few replaced fields is a good shape, and only its keys are the problem.

The builder also deserves tests of its own, because every reader test that uses it relies on it. One test takes each row of the layout, fills that field alone to its full width with the letter x, and compares the complete line: the kind in column 1, x from the first to the last column, and blanks everywhere else. For `county`, that means x in columns 4 to 6 and nowhere else.

The second test pins down the flush-left placement and the kind character. With kind 3, state 42, county 301 and the API number 555, the line must begin with "342301555" and continue with 197 blanks. The API number field is five columns wide and only three are used, so this also shows the padding. A check on `full_well()` confirms that its line is 206 characters long and ends with "2650 ". None of these checks involves the reader, so they follow entirely from the helper.

The remaining work is to carry the names through every place that sets a field: the baseline well, the table of changed values, the second well with its own API number, the lines with bad dates, the Windows-1252 letters and the two datasheet imports. The values and the expected results stay exactly as they are. For instance, century "A" with completion date "000228" still expects "1900-02-28 00:00:00". In the table, lambdas such as `method` and `generation` share their names with enumerators. The enumeration is scoped and I always write `wcs_field::`, so the two do not collide; importing the enumerators into that function would cause a conflict.

I leave two things alone. No case tests the report of an overlong value, since a test that expects another expectation to fail needs machinery that this small guard does not justify. I also do not add reader cases with every text field filled to its last column. They would be useful, but whether the reader treats such values as I assume still has to be checked, and this change should rest only on what the tests already establish.

@@ -23,6 +23,71 @@
 
 namespace {
 
+// The fields of a well record in the order of the published table, the
+// first one numbered 1. A field is named after the value that the reader
+// makes of it; those without such a name keep their number.
+enum class wcs_field {
+    state = 1, county, api_number, generation, century, operator_name, lease, well_number, field_name,
+    last_update, field_11, location_type, field_13, completion_date, total_depth, status, data_source,
+    method, grid_code, field_20, easting, northing, latitude, longitude, ground_flag, elevation
+};
+
+// Where a field lies: its first and last column, both counted from 1 and
+// both inclusive. The name is for the failure messages.
+struct wcs_columns {
+    wcs_field field;
+    const char* name;
+    int first, last;
+    constexpr int width() const { return last - first + 1; }
+};
+
+// Column 1 is missing because it holds the kind.
+constexpr wcs_columns wcs_layout[] = {
+    {wcs_field::state, "state", 2, 3},
+    {wcs_field::county, "county", 4, 6},
+    {wcs_field::api_number, "api_number", 7, 11},
+    {wcs_field::generation, "generation", 12, 13},
+    {wcs_field::century, "century", 14, 14},
+    {wcs_field::operator_name, "operator_name", 15, 44},
+    {wcs_field::lease, "lease", 45, 74},
+    {wcs_field::well_number, "well_number", 75, 80},
+    {wcs_field::field_name, "field_name", 81, 110},
+    {wcs_field::last_update, "last_update", 111, 116},
+    {wcs_field::field_11, "field_11", 117, 119},
+    {wcs_field::location_type, "location_type", 120, 120},
+    {wcs_field::field_13, "field_13", 121, 139},
+    {wcs_field::completion_date, "completion_date", 140, 145},
+    {wcs_field::total_depth, "total_depth", 146, 150},
+    {wcs_field::status, "status", 151, 153},
+    {wcs_field::data_source, "data_source", 154, 154},
+    {wcs_field::method, "method", 155, 155},
+    {wcs_field::grid_code, "grid_code", 156, 163},
+    {wcs_field::field_20, "field_20", 164, 165},
+    {wcs_field::easting, "easting", 166, 175},
+    {wcs_field::northing, "northing", 176, 185},
+    {wcs_field::latitude, "latitude", 186, 192},
+    {wcs_field::longitude, "longitude", 193, 200},
+    {wcs_field::ground_flag, "ground_flag", 201, 201},
+    {wcs_field::elevation, "elevation", 202, 206},
+};
+constexpr size_t wcs_line_length = 206;
+
+// Whether the rows stand in the order of the fields and their columns
+// follow each other without a gap from column 2 to the end of the line.
+constexpr bool wcs_layout_is_gapless()
+{
+    int number = 1, next = 2;
+    for (const wcs_columns& c : wcs_layout) {
+        if (static_cast<int>(c.field) != number || c.first != next || c.last < c.first) return false;
+        ++number;
+        next = c.last + 1;
+    }
+    return next == static_cast<int>(wcs_line_length) + 1;
+}
+static_assert(wcs_layout_is_gapless(), "the column table has a gap, an overlap or a row out of order");
+
+constexpr const wcs_columns& columns_of(wcs_field field) { return wcs_layout[static_cast<int>(field) - 1]; }
+
 // A WCS line: the kind character in column 1 and each field written into
 // its columns (first, last), padded with blanks. Fields longer than their
 // columns are a mistake of the test.
@@ -30,32 +95,21 @@
     // Kind 2 is a well record. Tests set another character for a second record kind, a header or a
     // trailer.
     char kind = '2';
-    // The key is the field number from 1 to 26, not a column. It is used unchecked as an index
-    // into the column table, so a key outside that range would read past the table. A field
-    // without an entry stays blank.
-    std::map<int, std::string> fields;
+    // A field without an entry stays blank.
+    std::map<wcs_field, std::string> fields;
     std::string text() const
     {
-        // Entry i holds the first and last column of field i + 1, both counted from 1 and both
-        // inclusive. Column 1 is missing from the table because it holds the kind, and the last
-        // field ends at column 206, the length of the line.
-        static const int cols[26][2] = {{2, 3},     {4, 6},     {7, 11},    {12, 13},   {14, 14},   {15, 44},
-                                        {45, 74},   {75, 80},   {81, 110},  {111, 116}, {117, 119}, {120, 120},
-                                        {121, 139}, {140, 145}, {146, 150}, {151, 153}, {154, 154}, {155, 155},
-                                        {156, 163}, {164, 165}, {166, 175}, {176, 185}, {186, 192}, {193, 200},
-                                        {201, 201}, {202, 206}};
-        std::string line(206, ' ');
+        std::string line(wcs_line_length, ' ');
         line[0] = kind;
-        for (const auto& [index, value] : fields) {
-            // Field 10 covers columns 111 to 116, so its width is 116 - 111 + 1 = 6, just enough
-            // for a date such as 850101.
-            const int first = cols[index - 1][0], width = cols[index - 1][1] - first + 1;
-            // An overlong value is reported but still written, so it overwrites the start of the
-            // field after it.
-            EXPECT_LE(static_cast<int>(value.size()), width) << "field " << index;
-            // Values are set flush left. Replacing exactly value.size() characters keeps the
+        for (const auto& [field, value] : fields) {
+            const wcs_columns& columns = columns_of(field);
+            // An overlong value is reported and cut to its columns, so it neither runs into the
+            // field after it nor makes the line longer.
+            EXPECT_LE(static_cast<int>(value.size()), columns.width()) << "field " << columns.name;
+            const std::string kept = value.substr(0, static_cast<size_t>(columns.width()));
+            // Values are set flush left. Replacing exactly kept.size() characters keeps the
             // fields behind in their columns.
-            line.replace(static_cast<size_t>(first - 1), value.size(), value);
+            line.replace(static_cast<size_t>(columns.first - 1), kept.size(), kept);
         }
         return line;
     }
@@ -65,14 +119,17 @@
 wcs_line full_well()
 {
     wcs_line w;
-    // Fields 13 and 20 have no entry, so columns 121 to 139 and 164 to 165 stay blank. The "A" in
-    // field 5 puts the completion year 99 into 1999; a test that clears it moves the same date to
-    // 2099.
-    w.fields = {{1, "42"},       {2, "301"},        {3, "12345"},      {4, "00"},        {5, "A"},
-                {6, "ACME OIL"}, {7, "RIDGE"},      {8, "2A"},         {9, "WILDCAT"},   {10, "850101"},
-                {11, "XYZ"},     {12, "B"},         {14, "991231"},    {15, "8500"},     {16, "OIL"},
-                {17, "2"},       {18, "a"},         {19, "TG123456"},  {21, "1234567.5"}, {22, "7654321"},
-                {23, "3012345"}, {24, "09712345"},  {25, "G"},         {26, "2650"}};
+    // field_13 and field_20 have no entry, so columns 121 to 139 and 164 to 165 stay blank. The
+    // century "A" puts the completion year 99 into 1999; a test that clears it moves the same date
+    // to 2099.
+    w.fields = {{wcs_field::state, "42"}, {wcs_field::county, "301"}, {wcs_field::api_number, "12345"},
+                {wcs_field::generation, "00"}, {wcs_field::century, "A"}, {wcs_field::operator_name, "ACME OIL"},
+                {wcs_field::lease, "RIDGE"}, {wcs_field::well_number, "2A"}, {wcs_field::field_name, "WILDCAT"},
+                {wcs_field::last_update, "850101"}, {wcs_field::field_11, "XYZ"}, {wcs_field::location_type, "B"},
+                {wcs_field::completion_date, "991231"}, {wcs_field::total_depth, "8500"}, {wcs_field::status, "OIL"},
+                {wcs_field::data_source, "2"}, {wcs_field::method, "a"}, {wcs_field::grid_code, "TG123456"},
+                {wcs_field::easting, "1234567.5"}, {wcs_field::northing, "7654321"}, {wcs_field::latitude, "3012345"},
+                {wcs_field::longitude, "09712345"}, {wcs_field::ground_flag, "G"}, {wcs_field::elevation, "2650"}};
     return w;
 }
 
@@ -100,6 +157,32 @@
         return r;
     }
 };
+
+// The line builder itself, without the reader: the tests below rely on it.
+TEST(WcsLineLayout, EachFieldFillsItsOwnColumnsAndNoOther)
+{
+    for (const wcs_columns& c : wcs_layout) {
+        wcs_line w;
+        w.fields[c.field] = std::string(static_cast<size_t>(c.width()), 'x');
+        std::string expected(wcs_line_length, ' ');
+        expected[0] = '2';
+        for (int column = c.first; column <= c.last; ++column) expected[static_cast<size_t>(column - 1)] = 'x';
+        EXPECT_EQ(w.text(), expected) << c.name;
+    }
+}
+
+TEST(WcsLineLayout, ValuesStandFlushLeftBehindTheKind)
+{
+    wcs_line w;
+    w.kind = '3';
+    // The API number leaves two of its five columns blank.
+    w.fields = {{wcs_field::state, "42"}, {wcs_field::county, "301"}, {wcs_field::api_number, "555"}};
+    EXPECT_EQ(w.text(), "342301555" + std::string(197, ' '));
+    // The elevation is the last field, so its padding ends the line.
+    const std::string full = full_well().text();
+    ASSERT_EQ(full.size(), wcs_line_length);
+    EXPECT_EQ(full.substr(201), "2650 ");
+}
 
 TEST_F(TobinWcs, AFullRecordDecodesEveryValue)
 {
@@ -150,7 +233,7 @@
     // pointer takes no others.
     struct row {
         const char* what;
-        std::map<int, std::string> changed;
+        std::map<wcs_field, std::string> changed;
         std::string (*value)(const tobin_wcs_object&);
         std::string expected;
     };
@@ -176,44 +259,46 @@
     // "2" are both known, while "07" is passed on as written. The letters of the method are case
     // sensitive: "A" and "a" mean different things.
     const row rows[] = {
-        {"century blank: 20yy", {{5, ""}}, completion, "2099-12-31 00:00:00"},
-        {"century A: 19yy", {{5, "A"}, {14, "000228"}}, completion, "1900-02-28 00:00:00"},
-        {"29 February 2000", {{5, ""}, {14, "000229"}}, completion, "2000-02-29 00:00:00"},
-        {"no completion date", {{14, ""}}, completion, ""},
-        {"update 85 is 1985", {{10, "850101"}}, update, "1985-01-01 00:00:00"},
-        {"update 84 is 2084", {{10, "840101"}}, update, "2084-01-01 00:00:00"},
-        {"elevation unknown", {{26, "99999"}}, elevation, "undefined 0"},
-        {"elevation empty", {{26, ""}}, elevation, "undefined 0"},
-        {"elevation 0 is known", {{26, "0"}}, elevation, "defined 0"},
-        {"generation empty", {{4, ""}}, generation, "Original Well"},
-        {"generation 1", {{4, "01"}}, generation, "1st Sidetrack"},
-        {"generation 2", {{4, "2"}}, generation, "2nd Sidetrack"},
-        {"generation 7 as written", {{4, "07"}}, generation, "07"},
-        {"generation not a number", {{4, "XX"}}, generation, "Original Well"},
-        {"location type empty", {{12, ""}}, location_type, "Texas Survey"},
-        {"location type C", {{12, "C"}}, location_type, "Carter TSP"},
-        {"location type J", {{12, "J"}}, location_type, "Jeffersonian (Outside Gulf Coast)"},
-        {"location type T", {{12, "T"}}, location_type, "Jeffersonian (Gulf Coast)"},
-        {"location type unknown", {{12, "Q"}}, location_type, ""},
-        {"source 0", {{17, "0"}}, source, "HIS"},
-        {"source 7", {{17, "7"}}, source, "HPDI"},
-        {"source 9", {{17, "9"}}, source, "Unknown"},
-        {"source 8 is no code", {{17, "8"}}, source, ""},
-        {"method A upper case", {{18, "A"}}, method, "Location description per XY or Latitude Longitude"},
-        {"method a lower case", {{18, "a"}}, method, "Differential GPS"},
-        {"method 7", {{18, "7"}}, method, "Incomplete description. Placed in center of survey"},
-        {"method z", {{18, "z"}}, method, "Location from projected survey"},
-        {"method empty", {{18, ""}}, method, ""},
-        {"method unknown", {{18, "Q"}}, method, ""},
-        {"status gas", {{16, "GAS"}}, symbol, "13/65280"},
-        {"status not in the table", {{16, "SWD"}}, symbol, "14/0"},
-        {"ground flag other", {{25, "X"}}, ground, "n/a"},
-        {"total depth unreadable", {{15, "ABC"}}, total_depth, std::to_string(-1.7e308)},
+        {"century blank: 20yy", {{wcs_field::century, ""}}, completion, "2099-12-31 00:00:00"},
+        {"century A: 19yy", {{wcs_field::century, "A"}, {wcs_field::completion_date, "000228"}},
+         completion, "1900-02-28 00:00:00"},
+        {"29 February 2000", {{wcs_field::century, ""}, {wcs_field::completion_date, "000229"}},
+         completion, "2000-02-29 00:00:00"},
+        {"no completion date", {{wcs_field::completion_date, ""}}, completion, ""},
+        {"update 85 is 1985", {{wcs_field::last_update, "850101"}}, update, "1985-01-01 00:00:00"},
+        {"update 84 is 2084", {{wcs_field::last_update, "840101"}}, update, "2084-01-01 00:00:00"},
+        {"elevation unknown", {{wcs_field::elevation, "99999"}}, elevation, "undefined 0"},
+        {"elevation empty", {{wcs_field::elevation, ""}}, elevation, "undefined 0"},
+        {"elevation 0 is known", {{wcs_field::elevation, "0"}}, elevation, "defined 0"},
+        {"generation empty", {{wcs_field::generation, ""}}, generation, "Original Well"},
+        {"generation 1", {{wcs_field::generation, "01"}}, generation, "1st Sidetrack"},
+        {"generation 2", {{wcs_field::generation, "2"}}, generation, "2nd Sidetrack"},
+        {"generation 7 as written", {{wcs_field::generation, "07"}}, generation, "07"},
+        {"generation not a number", {{wcs_field::generation, "XX"}}, generation, "Original Well"},
+        {"location type empty", {{wcs_field::location_type, ""}}, location_type, "Texas Survey"},
+        {"location type C", {{wcs_field::location_type, "C"}}, location_type, "Carter TSP"},
+        {"location type J", {{wcs_field::location_type, "J"}}, location_type, "Jeffersonian (Outside Gulf Coast)"},
+        {"location type T", {{wcs_field::location_type, "T"}}, location_type, "Jeffersonian (Gulf Coast)"},
+        {"location type unknown", {{wcs_field::location_type, "Q"}}, location_type, ""},
+        {"source 0", {{wcs_field::data_source, "0"}}, source, "HIS"},
+        {"source 7", {{wcs_field::data_source, "7"}}, source, "HPDI"},
+        {"source 9", {{wcs_field::data_source, "9"}}, source, "Unknown"},
+        {"source 8 is no code", {{wcs_field::data_source, "8"}}, source, ""},
+        {"method A upper case", {{wcs_field::method, "A"}}, method, "Location description per XY or Latitude Longitude"},
+        {"method a lower case", {{wcs_field::method, "a"}}, method, "Differential GPS"},
+        {"method 7", {{wcs_field::method, "7"}}, method, "Incomplete description. Placed in center of survey"},
+        {"method z", {{wcs_field::method, "z"}}, method, "Location from projected survey"},
+        {"method empty", {{wcs_field::method, ""}}, method, ""},
+        {"method unknown", {{wcs_field::method, "Q"}}, method, ""},
+        {"status gas", {{wcs_field::status, "GAS"}}, symbol, "13/65280"},
+        {"status not in the table", {{wcs_field::status, "SWD"}}, symbol, "14/0"},
+        {"ground flag other", {{wcs_field::ground_flag, "X"}}, ground, "n/a"},
+        {"total depth unreadable", {{wcs_field::total_depth, "ABC"}}, total_depth, std::to_string(-1.7e308)},
     };
     for (const row& c : rows) {
         // A fresh well for each case keeps one case's changes out of the next.
         wcs_line w = full_well();
-        for (const auto& [index, value] : c.changed) w.fields[index] = value;
+        for (const auto& [field, value] : c.changed) w.fields[field] = value;
         tobin_wcs_object r = read({w.text()});
         // The ASSERT ends the whole test, since the values of a failed read would say nothing
         // about the case.
@@ -227,7 +312,7 @@
     wcs_line second = full_well();
     // Kind 3 is read as a well just like kind 2.
     second.kind = '3';
-    second.fields[3] = "67890";
+    second.fields[wcs_field::api_number] = "67890";
     // A short line: the fields past its end are empty.
     const std::string short_line = "242301555";
     tobin_wcs_object r = read({"1 HEADER OF THE FILE", "", "   \t ", full_well().text(), second.text(), short_line,
@@ -277,12 +362,12 @@
         std::string error;
     };
     wcs_line feb30 = full_well();
-    feb30.fields[14] = "990230";
+    feb30.fields[wcs_field::completion_date] = "990230";
     wcs_line bad_update = full_well();
     // A date must have six digits; 85011 is not padded or guessed at.
-    bad_update.fields[10] = "85011";
+    bad_update.fields[wcs_field::last_update] = "85011";
     wcs_line letters = full_well();
-    letters.fields[14] = "99AB31";
+    letters.fields[wcs_field::completion_date] = "99AB31";
     // The shifted line has a blank in column 1 but text behind it, so it is not skipped as a blank
     // line. Its kind is reported as empty, with nothing between the quotes.
     const row rows[] = {
@@ -312,10 +397,10 @@
     // Columns are counted in the bytes of the file, and the text becomes UTF-8 after the fields
     // are cut out. Converted first, É would take two bytes and push each later field one column to
     // the right.
-    w.fields[6] = "CAF\xC9 OIL";  // É in Windows-1252, one byte
+    w.fields[wcs_field::operator_name] = "CAF\xC9 OIL";  // É in Windows-1252, one byte
     // The hex escape ends here because L is not a hex digit. A letter from A to F right behind it
     // would be read as part of the escape.
-    w.fields[7] = "M\xDCLLER";
+    w.fields[wcs_field::lease] = "M\xDCLLER";
     tobin_wcs_object r = read({w.text()});
     ASSERT_TRUE(r.read_next_record());
     EXPECT_EQ(r.operator_name, "CAF\xC3\x89 OIL");
@@ -398,8 +483,8 @@
     wcs_line unknown = full_well();
     // The second well differs in two items whose cells are checked further down: an unknown
     // elevation and a completion date without its century letter.
-    unknown.fields[26] = "99999";
-    unknown.fields[5] = "";
+    unknown.fields[wcs_field::elevation] = "99999";
+    unknown.fields[wcs_field::century] = "";
     datasheet_grid grid(30, 5);
     ASSERT_FALSE(import(file({full_well().text(), "", unknown.text()}), grid));
     const std::string titles[22] = {"API#",     "Completed", "County",   "Source",   "Easting",   "Elevation",
@@ -489,7 +574,7 @@
 {
     include_all();
     wcs_line feb30 = full_well();
-    feb30.fields[14] = "990230";
+    feb30.fields[wcs_field::completion_date] = "990230";
     datasheet_grid grid(30, 10);
     message_scope messages;
     // The second record fails while it is read, before any of its cells are written. Row 2
